A tool's tip is placed at a fixed distance below the pointer, whatever room the screen has there. For a tool near the bottom or right edge, part or all of the tip can land outside the screen, where nobody can read it. Tips should come up inside the work area of the screen the pointer is on, and on another side of the pointer when there is no room below but there is room elsewhere. They should not cover the pointer, and text too wide for that work area should wrap. Where the tip already fits, it should appear where it does today.

When the initial timer has fired and the tool has a text, the present code sizes the `QLabel` to its text and calls `label.move(lastScreen_.x, lastScreen_.y + kTipOffsetY)`. `kTipOffsetY` is 20, so the top left corner of the tip is always the pointer's x and 20 pixels below the pointer's y. Neither the size of the tip nor the size of the screen takes part in that calculation.

That is fine in the middle of a screen and wrong near two of its edges. Suppose the work area runs from (0, 0) to (1920, 1040), the tip measures 120 by 22 and the pointer rests at (1900, 1030). The label is moved to (1900, 1050), which is already below the work area, and its right edge comes to 2020. The user sees at most a fragment of the tip, while `showing_` is true and the pop timer runs as if everything were in order.

The cause is that the place is computed from the pointer alone. To do better, I need two more inputs: the final size of the label and the work area of the right screen. The size is known once `adjustSize()` has run. For the area I can ask `QGuiApplication::screenAt()` with the last pointer position and take `availableGeometry()`, which leaves out panels and docks. `Window::centerOver` also promises to stay inside the screen's work area, so this matches a rule that the layer already has.

I take the screen under the pointer and not the one of the control's owner window. A window can straddle two monitors, and the tip belongs to the spot where the user is pointing. If the point lies on no screen, I treat the area as unknown and keep the plain place below the pointer. Falling back to the primary screen would make the tip jump to an unrelated monitor, which is worse than leaving it alone.

The simplest remedy would be to push the tip back inside the area on both axes. Horizontally that is right, because a tip below the pointer can slide to the left without touching it. Vertically it is not. With the pointer at y 1030, a 22-pixel tip pushed up to end at 1040 covers y 1018 to 1039, and the pointer would be under it.

Covering the pointer is more than ugly. The popup is a window of its own, and `Window::trackMouse` answers a leave request when the pointer moves onto another window. A tip under the pointer would therefore probably cause a leave message, be taken down, and come back after the next delay, in a loop. So the rule I want is that the tip changes sides when it has no room and is never pushed over the pointer.

The order of sides follows from that. Below comes first, since that is today's place. Above comes next, with a gap of 4 pixels, which is enough because the usual arrow cursor extends down and to the right from its hot spot. For the example, x becomes 1800, since 1920 minus 120 is the furthest start that fits. The place below would end at 1072, past 1040, so the tip goes above: it starts at 1004 and ends at 1026, 4 pixels over the pointer.

A tall tip can fail both tests. Take a tip of 300 by 700 in the same area with the pointer at (1000, 500). Below it would end at 1220, and above it would have to start at -204. Beside the pointer there is room, so it goes to the right at x 1020, and its y is pulled up from 520 to 340 so that it ends exactly at 1040. The gap to the right is 20 pixels, like the one below, because the arrow extends that way too. With the pointer at x 1700 the right side would end at 2020, so the tip goes to the left and starts at 1396.

If no side has room, I go back to the place below and let the tip run past the bottom edge. The start of the text then remains readable and the pointer stays uncovered. This needs a tip that is very large in both directions, so I accept the cut rather than shrink the font or add scrolling.

The pointer can also be on the screen but outside its work area, for instance over a panel that a full-screen window covers. Each side is therefore measured from the pointer or from the edge of the work area, whichever is further in. A pointer above the area gets a tip that starts at the area's top at the earliest, and one under the area gets a tip that ends at the area's bottom at the latest. Both corrections move the tip away from the pointer.

Width needs one more rule. Today a `maxWidth_` above 0 is used as it stands, and anything else means `QWIDGETSIZE_MAX`. A limit wider than the work area would allow a label that no placement can fit. I take the smaller of the limit and the area's width, so such a text wraps instead. A limit narrower than the area gives the same maximum as before, and without a known area the old rule applies unchanged.

I want the arithmetic separate from Qt's objects. `placeTip` takes a size, a point and a rectangle and returns a corner, which makes each case easy to check by hand. The steps on the label itself move into `Popup::showNear`, because their order matters: maximum width and text first, then `adjustSize()`, and then the place, which depends on the resulting size. `onTimer` then passes on the pointer, the text and the limit. `Popup` is defined in this source and the helpers are local to it, so the public interface of the control stays as it is.

For the ordinary case nothing moves. With the pointer at (400, 300) and the 120 by 22 tip, the present code gives (400, 320). The new code finds that 520 is within 1920 and 342 is within 1040, and returns the same (400, 320). The pop timer still starts right after the popup is shown, with the same delay, and `showing_` is set at the same point, so what the control reports about the shown tool does not depend on the placement.

A test should relay a move whose `screenPos` is near the bottom right corner of the primary screen's work area, let the initial delay pass and find the visible label among the application's top-level widgets. Its geometry should lie inside the work area and should not contain the pointer. A second case in the middle of the screen should pin the corner to the pointer's x and to its y plus 20. A third, with a text of many lines and the pointer at half height, should check that the tip goes beside the pointer. The expected numbers should come from `availableGeometry()`, since the screen size depends on the machine.

@@ -1,14 +1,17 @@
 /*
  * Decides from relayed mouse messages and two timers when a tool's tip appears and goes. A move
  * onto a new tool makes it the hot one and starts the initial timer; when that fires, the popup is
- * filled, placed below the last pointer position and given the pop timer. hide() is the common way
+ * filled, placed below the last pointer position, or on another side of it when the screen's work
+ * area has no room there, and given the pop timer. hide() is the common way
  * back: it stops both timers and takes the popup down, but leaves the hot tool alone, so callers
  * change that themselves. Controls also register in a shared list, through which the tools of a
  * window can be dropped everywhere.
  */
 #include "platform/qt/TooltipControl.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -30,6 +33,54 @@
 
 // Where the tip appears below the pointer.
 constexpr int32_t kTipOffsetY = 20;
+// Where it appears to the right of the pointer; like the offset below, this clears the arrow.
+constexpr int32_t kTipOffsetX = 20;
+// The gap above and to the left of the pointer, where the arrow does not reach.
+constexpr int32_t kTipGap = 4;
+
+// The work area of the screen that holds `pointer`; empty when the point lies on no screen.
+Rect workAreaAt(Point pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(toQPoint(pointer));
+    return screen ? fromQRect(screen->availableGeometry()) : Rect{};
+}
+
+// The widest a tip may become: the width asked for, but no more than the work area has.
+int32_t tipWidthLimit(int32_t maxWidth, const Rect& area) {
+    // Zero or a negative width, such as the initial -1, means no limit.
+    const int32_t wanted = maxWidth > 0 ? maxWidth : QWIDGETSIZE_MAX;
+    return area.isEmpty() ? wanted : std::min(wanted, area.width());
+}
+
+// Where a span of `length` has to start to lie between `low` and `high`, as near to `start` as
+// possible. A span too long for that starts at `low`, so that its beginning can be seen.
+int32_t fitSpan(int32_t start, int32_t length, int32_t low, int32_t high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// The top left corner for a tip of size `tip`. The tip changes sides rather than slide over the
+// pointer: a popup under the pointer would take the mouse away from the tool it describes.
+Point placeTip(Size tip, Point pointer, const Rect& area) {
+    const Point below{pointer.x, pointer.y + kTipOffsetY};
+    if (area.isEmpty()) return below;
+
+    // The pointer may be outside the work area, over a panel, so each side is measured from the
+    // pointer or from the edge of the area, whichever is further in.
+    const int32_t x = fitSpan(below.x, tip.width, area.left, area.right);
+    const int32_t belowY = std::max(below.y, area.top);
+    if (belowY + tip.height <= area.bottom) return {x, belowY};
+    const int32_t aboveY = std::min(pointer.y - kTipGap, area.bottom) - tip.height;
+    if (aboveY >= area.top) return {x, aboveY};
+
+    // Too tall for both; beside the pointer the whole height of the area is free.
+    const int32_t y = fitSpan(below.y, tip.height, area.top, area.bottom);
+    const int32_t rightX = std::max(pointer.x + kTipOffsetX, area.left);
+    if (rightX + tip.width <= area.right) return {rightX, y};
+    const int32_t leftX = std::min(pointer.x - kTipGap, area.right) - tip.width;
+    if (leftX >= area.left) return {leftX, y};
+
+    // No side has room: below, the text is cut at its end and not at its beginning.
+    return {x, belowY};
+}
 
 }  // namespace
 
@@ -46,6 +97,19 @@
         label.setMargin(2);
         label.setStyleSheet(QStringLiteral(
             "QLabel { background: #ffffe1; color: black; border: 1px solid black; }"));
+    }
+
+    // Fills the label with `text` and shows it near `pointer`, within the work area of the screen
+    // there. `maxWidth` is the control's own limit.
+    void showNear(Point pointer, const QString& text, int32_t maxWidth) {
+        const Rect area = workAreaAt(pointer);
+        label.setMaximumWidth(tipWidthLimit(maxWidth, area));
+        label.setText(text);
+        // The place depends on the size, so the label is sized first.
+        label.adjustSize();
+        const Size size{label.width(), label.height()};
+        label.move(toQPoint(placeTip(size, pointer, area)));
+        label.show();
     }
 };
 
@@ -166,13 +230,7 @@
         if (!tool || suppressed_ || tool->text.empty()) return;
         showing_ = true;
         if (!popup_) popup_ = std::make_unique<Popup>();
-        QLabel& label = popup_->label;
-        // Zero or a negative width, such as the initial -1, means no limit.
-        label.setMaximumWidth(maxWidth_ > 0 ? maxWidth_ : QWIDGETSIZE_MAX);
-        label.setText(toQString(tool->text));
-        label.adjustSize();
-        label.move(lastScreen_.x, lastScreen_.y + kTipOffsetY);
-        label.show();
+        popup_->showNear(lastScreen_, toQString(tool->text), maxWidth_);
         popTimer_ = TimerService::start(this, autoPopMs_);
     } else if (id == popTimer_) {
         hide();
